In the base mode executor, the text line handler mixes the layout of the line (font, format, spacing, left margin) with the printer check, the sending and the line count, so it is hard to see what the command itself does. The ticket end and the client's printed document also each assemble a cutting document by hand, and nothing keeps the two alike. Please separate the layout of a text line from the handling of its command, and have documents that cut the ticket put together in one place. What is printed, answered and counted must stay as it is.

The handler printText does two jobs at once. It runs the command: it checks the printer, sends a document, raises printedLinesCount and answers. Inside the printer check it also lays out the line. It reads FrTypeAndModes, fills font and format with one byte per character, and sets the line spacing and the left margin. The layout takes up most of the function, so the short command logic around it is easy to miss, in particular that the count rises even when the printer refuses the line.

The second awkward spot is the cutting document. Both finishTicket and printDocument declare a TextPrinterDocument, set its blocks, set CutTicket as the current ticket action and pass the document to sendToPrinter. Only the blocks differ: finishTicket sends one empty block, and printDocument sends the blocks it has gathered. If the way a ticket is ended ever changes, both handlers have to change together, and nothing in the code says so.

I want two small functions in the unnamed namespace, next to the code that reads the published printer state. The first, textLineBlock, takes the text and returns its DocumentBlock. The second, cuttingDocument, takes a list of blocks and returns a document with the cut already set. Neither needs anything from the executor object, so free functions are enough. Private members would mean changing the class declaration for helpers that no other file has to know about.

I also consider one general function that takes blocks and a ticket action and sends the result, used by all three handlers. I decide against it. The text line is the one document here that must not cut, and an action argument would put that distinction back into every call. With cuttingDocument, the name states the intent, and printText keeps building its plain document, whose ticket action stays at the default of no action. Leaving sendToPrinter in the handlers also keeps the sequence of check, build and send readable in each of them.

The order of work in printText has to survive the move. Today the settings are refreshed only after checkPrinter succeeds, and they are refreshed for each line, so that a changed font size applies from the next line on. textLineBlock is called inside the same condition and does the refresh first, so a refused line still does not read the settings there. The refresh also stays ahead of the test for an empty text. Skipping it for an empty line would be possible, but that is a separate decision and I do not want to mix it into this restructuring.

The empty text is the edge case that is easiest to break. At present it produces a block with only the alignment set, and that block is still sent and counted. In textLineBlock I turn the condition around and return the block early, which removes one level of nesting and gives the same block. The existing comment covers both the block and the counting, so I split it: the part about the block goes with the layout, and the part about sending and counting stays in the handler, where it is still true.

Take the text "ABC" with a font size of 2 and a ready printer. The present lines build a block whose font is one array of three bytes with the value 2, whose format is three zero bytes and whose text is the single line "ABC". They send it without a cut and raise the count by one. With the new lines, textLineBlock returns the same block from the same settings, and printText wraps it, sends it and counts it in the same way. For an empty text, both versions send a left-aligned block with no font, format or text, and both raise the count by one.

For the ticket end, take a count of 2 and a ready printer. The present finishTicket sends one document with a single empty, right-aligned block and CutTicket, then sets the count to 0. The new lines pass the same emptyBlock call to cuttingDocument and send what it returns, and the count is reset just as before. With a count of 0, the condition is false in both versions and nothing is sent. In printDocument, an empty list of blocks still gives a document that consists of the cut alone, because cuttingDocument sets the action whatever the list holds.

Nothing else has to change. The signatures of printText and finishTicket stay as they are, so a derived mode that overrides one of them is not affected, and the answers still come from the same result variable. The types the new functions use are already used in these handlers, so no further include is needed.

A test should pin down the documents that reach the printer proxy: the block and the missing cut for "ABC", the bare block for an empty text, the empty block with the cut after a counted line, and no document for a second ticket end in a row. For printDocument it should check that the blocks arrive in order and that the ticket action is CutTicket, also when there are no lines. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -81,6 +81,37 @@
     frprint::TxtPrinterError error;
     error.setMap(object.content());
     return error;
+}
+
+// One text line, laid out by the register's printing settings.
+frprint::DocumentBlock textLineBlock(const QString &text)
+{
+    core::FrTypeAndModes settings;
+    // Read for each line, so a changed font size or spacing applies from the next line on.
+    settings.refresh();
+    frprint::DocumentBlock block;
+    block.setAlignment(frprint::TextAlignLeft);
+    // An empty text gives a block with nothing but the alignment set.
+    if (text.isEmpty())
+        return block;
+    // Font and format hold one byte per UTF-16 unit of the text: "ABC" gets three bytes of
+    // the font size and three zero format bytes. The outer lists have one entry because
+    // the block has one line.
+    block.setFont({QByteArray(text.size(), char(settings.fontSize()))});
+    block.setFormat({QByteArray(text.size(), '\0')});
+    block.setLineSpacing({settings.lineSpacing()});
+    block.setSpacesBefore(settings.spacesOnLeft());
+    block.setText({text});
+    return block;
+}
+
+// A document that ends its ticket: the blocks, then the cut.
+frprint::TextPrinterDocument cuttingDocument(const QList<frprint::DocumentBlock> &blocks)
+{
+    frprint::TextPrinterDocument doc;
+    doc.setBlocks(blocks);
+    doc.setCurrentTicketAction(frprint::TextPrinterDocument::CutTicket);
+    return doc;
 }
 
 } // namespace
@@ -240,26 +271,10 @@
 {
     core::FrCmd::Result result = 0;
     if (checkPrinter(result, false)) {
-        core::FrTypeAndModes settings;
-        // Read for each line, so a changed font size or spacing applies from the next line on.
-        settings.refresh();
         const QString text = cmd.data().value(QStringLiteral("text")).toString();
-        frprint::DocumentBlock block;
-        block.setAlignment(frprint::TextAlignLeft);
-        // An empty text still sends its block, with nothing but the alignment set, and counts as a
-        // line like any other.
-        if (!text.isEmpty()) {
-            // Font and format hold one byte per UTF-16 unit of the text: "ABC" gets three bytes of
-            // the font size and three zero format bytes. The outer lists have one entry because
-            // the block has one line.
-            block.setFont({QByteArray(text.size(), char(settings.fontSize()))});
-            block.setFormat({QByteArray(text.size(), '\0')});
-            block.setLineSpacing({settings.lineSpacing()});
-            block.setSpacesBefore(settings.spacesOnLeft());
-            block.setText({text});
-        }
+        // An empty text is sent too, and counts as a line like any other.
         frprint::TextPrinterDocument doc;
-        doc.setBlocks({block});
+        doc.setBlocks({textLineBlock(text)});
         sendToPrinter(doc);
     }
     // Counted also when the printer refused it: the client will still end the ticket.
@@ -273,10 +288,8 @@
 {
     core::FrCmd::Result result = 0;
     if (checkPrinter(result, false) && printedLinesCount > 0) {
-        frprint::TextPrinterDocument doc;
-        doc.setBlocks({frprint::DocumentBlock::emptyBlock(1, frprint::TextAlignRight, 1)});
-        doc.setCurrentTicketAction(frprint::TextPrinterDocument::CutTicket);
-        sendToPrinter(doc);
+        sendToPrinter(cuttingDocument(
+                {frprint::DocumentBlock::emptyBlock(1, frprint::TextAlignRight, 1)}));
     }
     // Zeroed also when the printer refused, so lines of a ticket that has ended cannot cause a cut
     // in the next one.
@@ -429,10 +442,7 @@
         }
         // Text after the last barcode has nothing else to push it out.
         flushText();
-        frprint::TextPrinterDocument doc;
-        doc.setBlocks(blocks);
-        doc.setCurrentTicketAction(frprint::TextPrinterDocument::CutTicket);
-        sendToPrinter(doc);
+        sendToPrinter(cuttingDocument(blocks));
     }
     // This document cuts its own ticket, so a ticket end that follows directly must not cut again.
     printedLinesCount = 0;
